vlt2comp can only compile a source that lies in a file. A program that comes out of a generator or a pipe has to be written to disk first, and even `/dev/stdin` does not help, because the name gets `.vlt` appended.

Please let `-` in the place of the source name mean standard input. Listing and object names can still follow it; without them the outputs are `stdin.lst` and `stdin.obj` in the current directory. Messages should call the source `<stdin>`. When standard input is redirected from a file, an output must not replace that file. Named sources behave as before.

The source argument passes through `derive_names`, which treats it as a path in every case. It looks for a "." in the last path component and, when there is none, appends ".vlt" to make the source name. Nothing in that function can lead to an input that is already open, so a generated program needs a temporary file before it can be compiled.

The usual workaround on Unix fails for the same reason. The argument "/dev/stdin" has no "." after its last slash, so the present lines turn it into "/dev/stdin.vlt", which normally does not exist. A bare "-" becomes "-.vlt", with "-.lst" and "-.obj" as its outputs. If no such file exists, the user reads that the source file "-.vlt" cannot be opened, with error code 2 on Linux.

I take "-" as the spelling because it is the common convention for standard input. According to its header, `comp_option_of` recognises only arguments spelled exactly as the option table gives them and leaves every other argument as a file name. The option loop should therefore stop at "-" as it stops at any source name, and "-q -" should work without a change to the loop. A new word option would need an entry in the option table and its enumeration, which live elsewhere, and it would not fit the positional arguments any better.

The one meaning that changes is that of "-" itself, which today reads "-.vlt". That file stays reachable as "-.vlt", because this argument contains a "." and is used unchanged, and as "./-", which still gets the suffix. Only the source position is special: a listing or object argument of "-" remains an ordinary file name.

With standard input there is no name to derive the outputs from. I considered demanding both output names, but that would make the shortest call an error, whereas every named source has defaults. The program's own name from its heading would be attractive, but it is known only after parsing has begun, and the names are needed before that. A fixed base of "stdin" is predictable, so "-" alone gives "stdin.lst" and "stdin.obj", while "-" followed by "a.lst" and "a.obj" uses those two names.

The source still needs a name to show. `compile_file` copies `n.source` into `s->t.srcname`, and the message for a failed open prints the same field. Setting the field to "<stdin>" serves both uses, and probably the diagnostics as well, whose documented form begins with the file name. No file argument can produce that exact string, because an argument without a "." always gets ".vlt". I still keep a separate `from_stdin` flag, so that no code has to compare the display name in order to decide how to open the source.

The part that is easy to miss is the check in `clobbering`. It compares the identities of source, listing and object, and `identify` obtains each of them by looking up a name. With "vlt2comp - prog.vlt < prog.vlt" the source has no useful name, because a lookup of "<stdin>" finds nothing. The comparison would then see an existing listing and a missing source, call them different, and let the listing replace the program being compiled.

The open descriptor answers that question. `fstat` on standard input yields the device and inode of the redirected file, which are the same two values that `stat` yields for the listing name. In the example both identities exist and agree, so `clobbering` returns "the listing file prog.vlt is the file read from standard input". I word the source differently there because "the source file <stdin>" would not tell the user which file is in danger. For a named source the text is still "the source file " followed by the name.

To avoid filling the identity fields twice, I move the conversion from a `struct stat` into a small helper that both lookups share. Named sources keep going through `identify` with their name, so their comparison is made exactly as it is now. A terminal or /dev/null on standard input is a character device. `identity_of` records that as `identify` does today, so `same_file` should go on treating such a device as harmless.

Opening also differs for standard input. The `stdin` stream exists even when the process was started with descriptor 0 closed, so a non-null pointer proves nothing. Here a failing `fstat` has to count as a failed open, and its `errno` becomes the code in the message, which is 9 (EBADF) on Linux. For a named file a failing `fstat` is ignored today, and I leave it that way. The directory test applies to both kinds, since a shell can redirect standard input from a directory, and it still reports EISDIR.

These rules are enough to move the opening out of `run_compiler` into a function that returns the stream and sets the error number. `run_compiler` then keeps its single check for a null source and its message. The order in which `errno` is saved matters: it is read immediately after `fopen`, and again immediately after a failing `fstat`, before anything else can overwrite it.

The deleter needs one exception. `file_closer` calls `fclose` on whatever it holds, and with `stdin` in the `unique_ptr` that would close the stream for the whole process. `run_compiler` is also called as a library function by benchmarks and tests, so a compilation should leave a stream that it did not open as it found it, apart from having read from it. The deleter therefore skips `stdin` and closes every other stream as before.

The parser itself needs nothing new. `source_reader` already takes a `FILE*` and, according to its header, reads it line by line through a buffer without closing it, so a pipe is as good as a file. The help text and the usage line do not mention "-" after this change. The help is written from the option table in another file, and mentioning "-" there is a separate step.

A test should redirect descriptor 0 to a file holding a small valid program and call `run_compiler` with "-", a listing name and an object name. It should expect status 0 and "<stdin>" as the source name in the object file. A second case should pass the redirected file as the listing and expect status 1 with the file's bytes unchanged. A third should close descriptor 0 and expect the message about "<stdin>" that cannot be opened. Since these cases share one process, each has to rewind the input and clear the end-of-file state of `stdin`. The existing cases with named files should pass untouched.

@@ -26,11 +26,11 @@
 namespace {
 
 // Runs one compilation from command line to exit status. run_compiler reads the options, derives
-// the file names, opens the source and refuses to go on when an output would replace the source or
-// the other output. compile_file then opens the listing and calls compile, which runs compile_here
-// on a thread with a large stack. The outcome travels in compiler_state: tables and code for the
-// object file, and the listing text, which is written last. compile_text uses the same compile on
-// a string, without the file handling.
+// the file names, opens the source, which is a named file or standard input, and refuses to go on
+// when an output would replace the source or the other output. compile_file then opens the listing
+// and calls compile, which runs compile_here on a thread with a large stack. The outcome travels
+// in compiler_state: tables and code for the object file, and the listing text, which is written
+// last. compile_text uses the same compile on a string, without the file handling.
 const char* const banner =
     "- Veltra for IBM PC compatibles - \n"
     "- Compiler Version rx-0.9.33\n"
@@ -130,25 +130,45 @@
   b.varsize = 0;
 }
 
+// The source argument that stands for standard input. The file "-.vlt" is still reached under its
+// full name or as "./-".
+const char* const stdin_argument = "-";
+
+// What standard input is called where the source's name is shown or stored. No source file gets
+// this name from derive_names, because an argument without a "." has ".vlt" appended.
+const char* const stdin_name = "<stdin>";
+
+// The base name of the outputs when the source is standard input, which has no name to derive them
+// from: "stdin.lst" and "stdin.obj" in the current directory.
+const char* const stdin_base = "stdin";
+
 // The file names of a compilation. The base name is the source argument up
 // to the first "." of its last path component (the directory is kept), or
 // the whole argument with ".vlt" appended to make the source name when
-// that component has no ".".
+// that component has no ".". For standard input it is stdin_base.
 struct file_names {
   std::string source, listing, object;
+  bool from_stdin = false;  // source is stdin_name, which is no file to open
 };
 
 // Needs at least one argument. "src.d/prog.v2.vlt" gives the base "src.d/prog", hence
-// "src.d/prog.lst" and "src.d/prog.obj"; plain "prog" reads "prog.vlt".
+// "src.d/prog.lst" and "src.d/prog.obj"; plain "prog" reads "prog.vlt", and "-" standard input.
 file_names derive_names(const std::vector<std::string>& args) {
   file_names n;
   const std::string& arg = args[0];
-  size_t slash = arg.rfind('/');
-  // Starting after the last slash keeps dots in directories out of the search: "../prog" has no
-  // suffix and still gets ".vlt" appended.
-  size_t dot = arg.find('.', slash == std::string::npos ? 0 : slash + 1);
-  std::string base = dot == std::string::npos ? arg : arg.substr(0, dot);
-  n.source = dot == std::string::npos ? arg + ".vlt" : arg;
+  std::string base;
+  if (arg == stdin_argument) {
+    n.from_stdin = true;
+    n.source = stdin_name;
+    base = stdin_base;
+  } else {
+    size_t slash = arg.rfind('/');
+    // Starting after the last slash keeps dots in directories out of the search: "../prog" has no
+    // suffix and still gets ".vlt" appended.
+    size_t dot = arg.find('.', slash == std::string::npos ? 0 : slash + 1);
+    base = dot == std::string::npos ? arg : arg.substr(0, dot);
+    n.source = dot == std::string::npos ? arg + ".vlt" : arg;
+  }
   n.listing = args.size() > 1 ? args[1] : base + ".lst";
   n.object = args.size() > 2 ? args[2] : base + ".obj";
   return n;
@@ -164,6 +184,24 @@
   std::string path;
 };
 
+// The identity of an existing file, from what stat or fstat says about it.
+file_identity identity_of(const struct stat& st) {
+  file_identity id;
+  id.exists = true;
+  id.chardevice = S_ISCHR(st.st_mode);
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+// Standard input has no name to look up, but its descriptor leads to the file it is redirected
+// from, with the same device and inode that the file's name gives.
+file_identity identify_stdin() {
+  struct stat st;
+  if (fstat(fileno(stdin), &st) != 0) return file_identity{};
+  return identity_of(st);
+}
+
 file_identity identify(const std::string& name) {
   file_identity id;
   const std::string target = replaced_file(name);
@@ -171,10 +209,7 @@
   // stat follows symbolic links, so two names that lead to one existing file get the same device
   // and inode.
   if (stat(target.c_str(), &st) == 0) {
-    id.exists = true;
-    id.chardevice = S_ISCHR(st.st_mode);
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
+    id = identity_of(st);
   } else {
     // A file that does not exist yet has no inode, so its path has to identify it. When links in
     // the path cannot be resolved, the absolute path is only tidied as text: "/a/b/../c" becomes
@@ -201,19 +236,50 @@
 std::string clobbering(const file_names& n) {
   // All three identities are taken before any output is opened, while the files are still as the
   // user left them.
-  const file_identity src = identify(n.source), lst = identify(n.listing), obj = identify(n.object);
-  if (same_file(lst, src)) return "the listing file " + n.listing + " is the source file " + n.source;
-  if (same_file(obj, src)) return "the object file " + n.object + " is the source file " + n.source;
+  const file_identity src = n.from_stdin ? identify_stdin() : identify(n.source);
+  const file_identity lst = identify(n.listing), obj = identify(n.object);
+  // "<stdin>" would not tell the user which file is in danger, so standard input is described.
+  const std::string read = n.from_stdin ? "the file read from standard input" : "the source file " + n.source;
+  if (same_file(lst, src)) return "the listing file " + n.listing + " is " + read;
+  if (same_file(obj, src)) return "the object file " + n.object + " is " + read;
   if (same_file(lst, obj))
     return "the listing file " + n.listing + " and the object file " + n.object + " are the same file";
   return "";
 }
 
 // Deleter for the source's unique_ptr, which calls it only for a non-null pointer, so fclose never
-// gets null.
+// gets null. Standard input belongs to the whole process and stays open.
 struct file_closer {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+
+using source_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Opens the named source, or takes standard input for it. When the result is null, err is the
+// system's error number; otherwise err has no meaning.
+source_file open_source(const file_names& n, int& err) {
+  source_file source(n.from_stdin ? stdin : std::fopen(n.source.c_str(), "rb"));
+  // Saved at once, because later library calls may change errno.
+  err = errno;
+  if (!source) return source;
+  struct stat st;
+  if (fstat(fileno(source.get()), &st) != 0) {
+    // The stream stdin exists even in a process that was started with its standard input closed;
+    // only the descriptor shows that there is nothing to read.
+    if (n.from_stdin) {
+      err = errno;
+      source.reset();
+    }
+  } else if (S_ISDIR(st.st_mode)) {
+    // On some systems fopen opens a directory for reading and only the reads fail, and a shell can
+    // redirect standard input from one, so a directory is turned into an ordinary open error here.
+    source.reset();
+    err = EISDIR;
+  }
+  return source;
+}
 
 // The compilation of run_compiler from the opened source on.
 int compile_file(const file_names& n, std::FILE* source, bool quiet, const text_sink& sink,
@@ -380,7 +446,8 @@
 
 int run_compiler(const std::vector<std::string>& arguments, const text_sink& sink, const text_sink& errsink,
                  const std::string& program) {
-  // Options stand before the source name; from it on every argument is a file name.
+  // Options stand before the source name; from it on every argument is a file name, except that "-"
+  // as the source name means standard input. "-" is no option, so it ends them like any name.
   bool quiet = false;
   size_t first = 0;
   // Stops at the first argument that is no option, so two options before the name leave first at
@@ -406,17 +473,8 @@
   const file_names n = derive_names(args);
   sink("\n");
 
-  std::unique_ptr<std::FILE, file_closer> source(std::fopen(n.source.c_str(), "rb"));
-  // Saved at once, because later library calls may change errno. The value is used only when there
-  // is no open source.
-  int err = errno;
-  struct stat st;
-  // On some systems fopen opens a directory for reading and only the reads fail, so a directory is
-  // turned into an ordinary open error here.
-  if (source && fstat(fileno(source.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
-    source.reset();
-    err = EISDIR;
-  }
+  int err = 0;
+  const source_file source = open_source(n, err);
   if (!source) {
     sink("Cannot open source file " + n.source + " (code: " + std::to_string(err) + ")\n");
     return 1;
